The setup window opens in the wrong place on multi-monitor desktops where the primary screen does not start at the desktop's origin, and it can even land on another monitor. It should open centred on the primary screen wherever that screen sits, so users notice the question.

The dialog takes the primary screen's geometry, passes only its width and height to app::centred_position, and hands the result straight to dialog.move. That function receives nothing but sizes, so it returns an offset from the screen's own top-left corner. QWidget::move on a top-level window expects a position in the virtual desktop, which spans the monitors. The two agree only when the primary screen's corner is at (0, 0), and the present lines ignore area.x() and area.y().

Take a 1920 by 1080 primary screen to the right of another monitor of the same size, so its geometry starts at (1920, 0). For the 300 by 150 dialog, centred_position gives (810, 465), and the present code moves the dialog there, which is the middle of the left monitor. With the screen's corner added, the target becomes (2730, 465), the middle of the primary one. For the same screen starting at (0, 0), both computations give (810, 465), so single-monitor users see no difference. A primary screen placed below another one needs the vertical corner in the same way, and a negative corner works too because it is a plain addition.

I leave app::centred_position alone. Its contract is to centre one size within another, and other windows probably rely on it, so adding a corner there would change its meaning for them. The correction belongs where the screen's QRect is at hand. I put the geometry lookup, the call and the move into one small local helper, so the conversion from screen offset to desktop position sits in a single place with a comment explaining it. The helper keeps using the full geometry rather than the available area, so panels still do not shift the centre, and without a primary screen the dialog is still not moved.

A test should compare the dialog's requested position with the primary screen's corner plus the centred offset, not with the offset alone. On a test platform whose only screen starts at the origin, that check passes with the old computation too, so a real regression check needs a screen layout with a non-zero corner.

@@ -27,6 +27,17 @@
 constexpr int button_width_in_characters = 25;
 
 enum class setup_choice { none, install, uninstall };
+
+// Moves the dialog to the middle of the given screen. The full screen geometry is used, so panels
+// and taskbars do not shift the centre.
+void centre_on_screen(QDialog& dialog, const QScreen& screen) {
+  const QRect area = screen.geometry();
+  const app::window_position position =
+      app::centred_position(area.width(), area.height(), dialog_width, dialog_height);
+  // The position counts from the screen's own corner, but move() expects virtual desktop
+  // coordinates, where a primary screen right of or below another one does not start at (0, 0).
+  dialog.move(area.x() + position.x, area.y() + position.y);
+}
 
 QPushButton* add_button(QDialog& dialog, QVBoxLayout& layout, const char* text, const char* colour) {
   auto* button = new QPushButton(QString::fromUtf8(text), &dialog);
@@ -72,12 +83,9 @@
     app::set_window_icon(ui, dialog);
     dialog.setFixedSize(dialog_width, dialog_height);
     // Without a primary screen the dialog is not moved and its placement is left to the window
-    // system. The full screen geometry is used, so panels and taskbars do not shift the centre.
+    // system.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect area = screen->geometry();
-      const app::window_position position =
-          app::centred_position(area.width(), area.height(), dialog_width, dialog_height);
-      dialog.move(position.x, position.y);
+      centre_on_screen(dialog, *screen);
     }
 
     // The dialog owns the layout and the widgets created with it as parent, so they need no
